The servlet behind /quizzes lives across requests and keeps things between them, but the tests do not check that one reply is free of what an earlier one left behind. Please cover this for a list requested again after a game is stored, altered or removed, and for an audit and a resend of one game that follow those of another. The unreadable-database test should also show that a resend works once the database is readable again, since its name promises a retry. Stale quiz data would mislead whoever runs the tournament.

The servlet is one object that answers every request, and it holds state between them. Its header says that the finished list page is kept and built again only when the games may have changed, and that an audit or a resend goes through a scratch table and a set of stored game fields. State of that kind fails on the second request rather than the first, so the tests need sequences in which the data differs from one request to the next.

The nearest thing to that today is the audit test, whose comment says that events must not pile up from one request to the next. It stores game 4 with AddQuizFour and repeats the same audit. That catches a table that is never cleared, but a repeat of the same game cannot tell fresh data from data that was kept. If a second audit simply answered with the rows of the first, the two bodies would be equally right.

A second game with different contents closes that gap. One exists in ResendByNamesOrNumberAndItsRefusals, which stores game 6, "Fall", with the single event "Owls" in its own body. I want the same game in two more tests, so it belongs in the fixture next to AddQuizFour. A second set of inline inserts would work too, but then the expected names would have to agree in three places.

While moving it I give game 6 a key and an explicit time stamp. Today it is stored without a key argument, so a resend that wrongly kept the key of an earlier game could only be noticed through an empty value. With "room-key-9" the expectation is a positive one. The stamp 2009-03-14-11.05.00.000000 is there because the digest test has to rebuild the event, and it reads better when the value stands in the fixture. Neither should matter to the cases that already use game 6, as the ones I know of look at status, body and number of jobs.

For the list I take four steps on one running server. With game 4 stored, the page has one Resend button, and an unchanged database gives the same page again. After AddQuizSix it must have two buttons and a row for game 6 with round 1. After an update sets that round to 5, the row must show 5 and the old row must be gone. After game 4 is deleted, one button remains and "Spring" no longer occurs.

The update step matters most to me. A page kept by the number of games would pass the insert and the delete, yet it would still show round 1 after the update. All three changes go through database_, which writes on a connection of its own, so they exercise the case where the program did not make the change itself. I compare rows and counts and not whole pages, because the exact text of a row's form is a separate matter.

For the audit I request game 4 first and then game 6. Game 6 has one event, so the body should contain one "<tr>", the one that ends the heading, and the row cells 1, 0, Owls, 2, 2, TN. If the three events of game 4 were still in the table, the count would be higher and "Eagles" would be found. I leave the "<tr>" out of the searched row text, so the check does not depend on whether a line break follows the heading.

The resend needs the digest as well as the names. Resending game 4 and then game 6 without emptying the queue leaves four jobs, and since the queue is in key order the last one belongs to game 6. Its URL must carry tn=Fall, dn=Open, rm=Room 9, key=room-key-9 and n=Owls once decoded. Its md5 must equal the digest of a ScoreTable that holds only the Owls event. A leftover event from game 4 would change that digest even when every visible field is right, and the tournament server compares it.

The unreadable-database test ends with an empty queue after two refused requests. Its name speaks of a failure that the job retries, but it stops before any retry. Setting the path back to database_.Path() and asking for the resend again should give "Quiz 4 resent\n" and three jobs, one per event of game 4. The check for the empty queue stays ahead of it, so the three jobs can only come from the second attempt.

I considered a list request while the database is unreadable, but what that page should say is a separate question, and I prefer to keep these cases to carried-over state. I also avoid changing rows of the events table with SQL, since that would tie the test to its column names. The games columns I do use, round and tdrri, are ones the test database already names in its own insert. Nothing outside the tests has to change.

@@ -80,6 +80,14 @@
             {{1, 0, "Eagles", 0, 0, "TN", "2009-03-14-10.22.33.000000", "stored"},
              {2, 0, "<i>Ann & Bo</i>", 0, 1, "TC", "2009-03-14-10.23.05.000000", "stored", "x<y"},
              {3, 0, "No Jump", 0, 0, "NJ", "2009-03-14-10.24.00.000000", "stored"}}));
+    }
+
+    // Game 6, "Fall", with one event. Its names, room, round and key all differ from those of
+    // game 4, so that a reply which mixes the two games is noticed.
+    void AddQuizSix() {
+        ASSERT_TRUE(database_.InsertGame(6, "Fall", "Open", "Room 9", "1", "room-key-9"));
+        ASSERT_TRUE(database_.InsertEvents(
+            6, {{1, 0, "Owls", 2, 2, "TN", "2009-03-14-11.05.00.000000"}}));
     }
 
     // These settings come back in the resent URLs: IpName as host and port, Key as tk, and
@@ -142,6 +150,31 @@
     EXPECT_EQ(2, testenv::CountOf(body, "value=\"Resend\""));
     EXPECT_EQ(std::string::npos, body.find("Old"));
     EXPECT_EQ(std::string::npos, body.find("Zero"));
+}
+
+// The servlet keeps the page it built, so each change of the games has to show in the next list.
+TEST_F(QuizListServletTest, ListFollowsTheGamesChangedBetweenRequests) {
+    AddQuizFour();
+    std::string body = BodyOf(Curl(Url("")));
+    EXPECT_EQ(1, testenv::CountOf(body, "value=\"Resend\"")) << body;
+    EXPECT_EQ(body, BodyOf(Curl(Url(""))));
+
+    const std::string six = "<tr><td>6</td><td>Fall</td><td>Open</td><td>Room 9</td>";
+    AddQuizSix();
+    body = BodyOf(Curl(Url("")));
+    EXPECT_EQ(2, testenv::CountOf(body, "value=\"Resend\"")) << body;
+    EXPECT_NE(std::string::npos, body.find(six + "<td>1</td>")) << body;
+
+    // The number of games and their numbers stay the same here; only a value differs.
+    ASSERT_TRUE(database_.Execute("update games set round = '5' where tdrri = 6"));
+    body = BodyOf(Curl(Url("")));
+    EXPECT_NE(std::string::npos, body.find(six + "<td>5</td>")) << body;
+    EXPECT_EQ(std::string::npos, body.find(six + "<td>1</td>")) << body;
+
+    ASSERT_TRUE(database_.Execute("delete from games where tdrri = 4"));
+    body = BodyOf(Curl(Url("")));
+    EXPECT_EQ(1, testenv::CountOf(body, "value=\"Resend\"")) << body;
+    EXPECT_EQ(std::string::npos, body.find("Spring")) << body;
 }
 
 TEST_F(QuizListServletTest, AuditShowsTheEventsEscaped) {
@@ -173,6 +206,35 @@
         // the end of the page.
         EXPECT_EQ(body.size() - 9, body.find("</table>\n"));
     }
+}
+
+TEST_F(QuizListServletTest, AuditAndResendTakeNothingFromTheGameBefore) {
+    AddQuizFour();
+    AddQuizSix();
+    EXPECT_NE(std::string::npos, BodyOf(Curl(Url("?cmd=audit&tdrri=4"))).find("Eagles"));
+    std::string body = BodyOf(Curl(Url("?cmd=audit&tdrri=6")));
+    EXPECT_EQ(1, testenv::CountOf(body, "<tr>")) << body;
+    EXPECT_NE(std::string::npos, body.find("<td>1</td><td>0</td><td>Owls</td><td>2</td>"
+                                           "<td>2</td><td>TN</td>"))
+        << body;
+    EXPECT_EQ(std::string::npos, body.find("Eagles")) << body;
+
+    EXPECT_EQ("Quiz 4 resent\n", BodyOf(Curl(Url("?cmd=resend&tdrri=4"))));
+    EXPECT_EQ("Quiz 6 resent\n", BodyOf(Curl(Url("?cmd=resend&tdrri=6"))));
+    // Three jobs of game 4, then the one of game 6.
+    std::vector<jobtest::QueuedJob> jobs = jobtest::QueueSnapshot();
+    ASSERT_EQ(4u, jobs.size());
+    const std::string& url = jobs.back().parm0;
+    EXPECT_EQ("room-key-9", QueryValue(url, "key"));
+    EXPECT_EQ("Fall", QueryValue(url, "tn"));
+    EXPECT_EQ("Open", QueryValue(url, "dn"));
+    EXPECT_EQ("Room 9", QueryValue(url, "rm"));
+    EXPECT_EQ("Owls", QueryValue(url, "n"));
+    // An event left over from game 4 would change the digest.
+    ScoreTable expected;
+    expected.insertEvent(ScoreEvent(1, 0, "Owls", 2, 2, "TN", "", "",
+                                    ParseQuizTimestamp("2009-03-14-11.05.00.000000"), ""));
+    EXPECT_EQ(expected.computeDigest(), QueryValue(url, "md5"));
 }
 
 TEST_F(QuizListServletTest, ResendQueuesEveryEventAsOrderedRequest) {
@@ -216,8 +278,7 @@
 
 TEST_F(QuizListServletTest, ResendByNamesOrNumberAndItsRefusals) {
     AddQuizFour();
-    ASSERT_TRUE(database_.InsertGame(6, "Fall", "Open", "Room 9", "1"));
-    ASSERT_TRUE(database_.InsertEvents(6, {{1, 0, "Owls", 2, 2, "TN"}}));
+    AddQuizSix();
     struct Case {
         const char* query;
         const char* interface;
@@ -256,6 +317,10 @@
         EXPECT_EQ("", BodyOf(reply));
     }
     EXPECT_TRUE(jobtest::QueueSnapshot().empty());
+    // The same request made again, as a retry makes it, succeeds once the database is back.
+    SetDatabasePath(database_.Path());
+    EXPECT_EQ("Quiz 4 resent\n", BodyOf(Curl(Url("?cmd=resend&tdrri=4"))));
+    EXPECT_EQ(3u, jobtest::QueueSnapshot().size());
 }
 
 }  // namespace
